When a faculty accepts either of two special subjects for one weight, the printed sheet repeats that weight on both rows and says nothing more. On page 2 a brace ties the two rows together. The printout has no brace, so a teacher who adds up the column counts the weight twice. Please make each such row's printed name end with the code of the subject it is an alternative to, in Thai, for example "(หรือวิชา 24)". A pair with only one of its subjects on the sheet should print as it does today. Weights, scores and row order must stay unchanged.

The either-of pair reaches the sheet through `rule.PairGroup`. Its `Rows` holds 1-based positions among the special rows, and its `WeightText` is the weight that page 2 shows beside the brace. The present loop in `fillRows` copies `WeightText` to the `weight` of each of those rows and does nothing else with the pair. The relation between the two rows is lost at that point, because two rows with the same weight look exactly like two independent subjects.

The code that prints the sheet cannot restore the relation by itself. `WorkingRow` has texts for code, name, score, minimum and weight, plus the `special` flag, and none of them says that a row belongs to a pair. `fillRows` is the last step that holds both the rule and the rows, so the information has to be put on the sheet here.

I consider three places for it. A new field on `WorkingRow` would be the most explicit, but it prints nothing until each consumer learns about it. Putting the weight on the first pair row only would make the column add up, but the second subject would then look as if it had no weight. Adding the note to `weight` would turn a plain figure into mixed text. The name is already free text for a reader, so a short suffix there is the least disruptive choice, and the weights stay as they are.

The suffix is Thai, like the project's other rule texts, and it reads as "or subject 24". I take the partner's code from the pair rows on the sheet rather than from `CodeA` and `CodeB`. Those two are cut from a table entry, and a pair exists as soon as one special row belongs to it, so one of them may name a subject that has no row on this sheet. Pointing the reader to a missing row would be worse than printing no note. Searching the rows also means I do not have to decide whether a row matches `CodeA` or `CodeB`.

Take a rule with two main rows and the special rows "17", "21" and "24", where `Rows` is {2, 3} and `WeightText` is "20.00". Under the present lines `rows[3]` and `rows[4]` both get the weight "20.00" and their names carry no hint of each other. Under the new lines the weights are the same, the name of "21" ends with " (หรือวิชา 24)" and the name of "24" ends with " (หรือวิชา 21)". The row for "17" is not in `Rows`, so it is left alone.

If `Rows` is {2} in the same rule, `rows[3]` still gets "20.00". The search finds no pair row with a different code and returns an empty text, so the name gets no suffix. A rule without a `PairGroup` gives an empty list of pair rows, and the loop body, which reads `rule.PairGroup->WeightText`, never runs. The existing bounds check on the positions moves into the helper unchanged, so a position of 0 or one beyond `SpecRows` is still ignored.

The helper returns pointers into `rows`. That is safe because it is called after the last `push_back`, and the loop only changes strings inside the rows. The search compares `code`, which the loop never writes, so a suffix already added to one row cannot affect the note on the next. The summary at the top of the file should mention the new note as well.

The window and the verdict sheet both call `fillRows`, so both will carry the longer names. The width of the printed name column probably copes with a suffix this short, but that still has to be checked on paper. A test should pin both names and both weights for a full pair, the unchanged name for a pair with a single row, and an unrelated special row that keeps its name. It should also fill the same sheet twice, to show that the suffix does not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Fills a WorkingSheet with texts ready to print. fillRows lays out the main rows and then the
- * special rows with their remembered scores. fillGpaWorking and fillPrWorking redo the GPA and PR
+ * special rows with their remembered scores; the name of a pair row ends with the code of the
+ * subject it is an alternative to. fillGpaWorking and fillPrWorking redo the GPA and PR
  * steps from the typed digits, and fillSummaryFigures copies page 4's labels. Each fill writes
  * only its own fields of the sheet.
  */
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kNotReached[] = "-";
+
+// Put around the other subject's code after the name of a pair row: " (หรือวิชา 24)".
+constexpr char kPairNoteStart[] = " (หรือวิชา ";
+constexpr char kPairNoteEnd[] = ")";
 
 WorkingRow Row(const FacultyRule::SubjectRow& subject, const ScoreSlots& ScoreByCode, bool special)
 {
@@ -26,6 +31,30 @@
     return row;
 }
 
+// The sheet's rows of the either-of pair, in row order; none for a rule without a pair.
+// The pointers hold as long as no row is added.
+std::vector<WorkingRow*> PairRows(std::vector<WorkingRow>& rows, const FacultyRule& rule)
+{
+    std::vector<WorkingRow*> pairRows;
+    if (!rule.PairGroup)
+        return pairRows;
+    for (const std::size_t i : rule.PairGroup->Rows) {
+        if (i >= 1 && i <= rule.SpecRows.size())
+            pairRows.push_back(&rows[rule.MainRows.size() + i - 1]);
+    }
+    return pairRows;
+}
+
+// The code of the subject that can stand in for `code`; empty when it has no row on the sheet.
+std::string OtherPairCode(const std::vector<WorkingRow*>& pairRows, const std::string& code)
+{
+    for (const WorkingRow* row : pairRows) {
+        if (row->code != code)
+            return row->code;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void fillRows(WorkingSheet& sheet, const FacultyRule& rule, const ScoreSlots& ScoreByCode)
@@ -37,12 +66,14 @@
         rows.push_back(Row(subject, ScoreByCode, false));
     for (const auto& subject : rule.SpecRows)
         rows.push_back(Row(subject, ScoreByCode, true));
-    // Pair rows carry their weight on the brace: print it on each of them.
-    if (rule.PairGroup) {
-        for (const std::size_t i : rule.PairGroup->Rows) {
-            if (i >= 1 && i <= rule.SpecRows.size())
-                rows[rule.MainRows.size() + i - 1].weight = rule.PairGroup->WeightText;
-        }
+    // Pair rows carry their weight on the brace: print it on each of them, and name the other
+    // subject so that the one weight is not read as two.
+    const std::vector<WorkingRow*> pairRows = PairRows(rows, rule);
+    for (WorkingRow* row : pairRows) {
+        row->weight = rule.PairGroup->WeightText;
+        const std::string other = OtherPairCode(pairRows, row->code);
+        if (!other.empty())
+            row->name += kPairNoteStart + other + kPairNoteEnd;
     }
 }
 
